load_bitmap_texture answers 1 even when OpenGL refuses the upload. A picture whose power-of-two side exceeds what the driver supports, or one the driver has no memory for, leaves the caller with the name of an empty texture and with sizes recorded for it, and no message is shown.

Treat both cases like any other picture that cannot be loaded: the same "Can't load bitmap!" box, a return of 0, *texture and the four recorded sizes left as they were, and no texture left allocated. OpenGL errors still pending from earlier calls must not fail a good picture; the load may discard them.

The only size check in load_bitmap_texture compares the rounded-up height and width with level_texture_side_max, which is 16384. That constant exists because the sizes are kept in 16 bits, so it says nothing about the OpenGL driver. A driver has its own largest texture side, and that can be smaller. After the check, the function makes a name, stores it in *texture, binds it, calls glTexImage2D and sets the filters. It then records the four sizes without asking OpenGL whether any of this worked.

glTexImage2D returns nothing, so a refusal appears only through glGetError. If the side is too large, OpenGL records an invalid value error and the texture keeps no image. If memory runs out, the outcome is just as silent. In both cases the caller gets 1, a name with no usable picture behind it, and loaded_texture_width and loaded_texture_height describing something that was never uploaded. The function's contract is 1 on success, and 0 after the box with *texture and the sizes untouched, so this is a broken promise and not merely a missing extra.

Take a picture 5000 wide and 100 high on a driver whose largest side is 4096. The sides round up to 8192 and 128. Since 8192 is not above 16384, the present check passes, the picture is resized to 8192 by 128, and glTexImage2D refuses it. The function still returns 1 and sets loaded_texture_width to 8192. With the driver's limit taken into account, side_limit is 4096, 8192 exceeds it, and the picture goes to level_texture_refuse before any resize. The caller gets the box and 0, and the four sizes keep their previous values.

Now take a 300 by 200 picture on a driver that allows 16384. It becomes 512 by 256 and passes the size check both now and afterwards. If the upload succeeds, the result is the same as today: 1, a new name, image sizes 300 and 200, and texture sizes 512 and 256. If the driver runs out of memory during glTexImage2D, the present code still returns 1. The new code reads the error, deletes the name, and answers 0 through the same refusal as the other failures.

I want both the query and the error check, because neither covers the other. The limit alone cannot predict a lack of memory. The error check alone would catch an oversized side, but only after the picture has grown to its power-of-two size, and at 32 bits a picture of 16384 by 16384 takes a gigabyte. Asking for GL_MAX_TEXTURE_SIZE first refuses that case cheaply. Scaling an oversized picture down to fit would be another option, but it would change the relation between the image sizes and the texture sizes that callers probably use for texture coordinates. Refusing matches what already happens to a side past 16384.

The query needs a safe fallback. level_texture_side_limit starts from 0 and uses the driver's answer only when it is positive and below level_texture_side_max. If glGetIntegerv writes nothing, the limit stays at 16384, as it is today. The driver's answer can therefore lower the bound but not raise it, which matters because a larger side would no longer fit the 16-bit sizes.

glGetError has a trap of its own: errors stay pending until somebody reads them. An error left over from unrelated drawing would look like a failed upload and would reject a perfectly good picture. So I read the pending errors away before glGenTextures, and whatever is read after the filter calls then belongs to this texture. The cost is that code elsewhere which checks for errors later no longer sees the older ones, and I accept that. The reading loop stops after 16 calls, because a broken context could keep returning an error and the load must not hang on it.

Cleaning up after a refused upload needs care because of gen_bind_texture_cached. When a bound texture is deleted, OpenGL goes back to binding 0, but the cache would still believe the old name is bound. glGenTextures may hand out that same name again later, and the cache could then skip a bind that is really needed. Binding 0 through the cache before glDeleteTextures keeps the two in agreement. Storing *texture also moves after the error check, so a refusal leaves the caller's value alone.

I put the OpenGL part in level_texture_upload, which either succeeds completely or leaves no texture behind. load_bitmap_texture then keeps one pattern for every refusal after the picture is loaded: level_texture_refuse frees the bitmap and shows the box. GL_NO_ERROR and GL_MAX_TEXTURE_SIZE are not among the back end's declarations, so I define them locally under the same guard as GL_LINEAR. The level loader ignores the return value, so after a refusal its entry simply keeps the texture value it had.

A test should cover a picture whose rounded side exceeds the driver's limit and expect 0, with *texture and all four sizes unchanged. It can query the limit itself and skip that case when the driver allows 16384 or more. A second test should provoke an OpenGL error on purpose, load a normal picture straight afterwards, and expect 1. A lack of memory is hard to provoke reliably on a real driver, so that path probably needs a substitute for the OpenGL calls.

@@ -8,14 +8,21 @@
 
 i16 loaded_image_height = 0, loaded_image_width = 0, loaded_texture_height = 0, loaded_texture_width = 0;
 
-// The back end's declarations stop at the filters it uses itself.
+// The back end's declarations stop at the constants it uses itself.
 #ifndef GL_LINEAR
 #define GL_LINEAR 0x2601
+#endif
+#ifndef GL_NO_ERROR
+#define GL_NO_ERROR 0
+#endif
+#ifndef GL_MAX_TEXTURE_SIZE
+#define GL_MAX_TEXTURE_SIZE 0x0D33
 #endif
 
 namespace {
 
-// The largest side a texture may have: the sizes are kept in 16 bits.
+// The largest side a texture may have, even if the driver allows more: the
+// sizes are kept in 16 bits.
 const i32 level_texture_side_max = 16384;
 
 i32 level_power_of_two(i32 n) {
@@ -24,10 +31,45 @@
   return p;
 }
 
+// The largest side that both the driver and the 16-bit sizes allow.
+i32 level_texture_side_limit(void) {
+  GLint side = 0;  // stays 0 when the driver gives no answer
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 && side < level_texture_side_max ? side : level_texture_side_max;
+}
+
 i32 level_texture_refuse(KS_BITMAP *bmp, const char *file_name) {
   ks_bit_free(bmp);
   ks_dsp_message_box(file_name, "Can't load bitmap!", 0);
   return 0;
+}
+
+// Reads away the errors of earlier calls. The count is bounded, as a broken
+// context may answer with an error every time.
+void level_gl_errors_clear(void) {
+  for (i32 reads = 0; reads < 16; reads++)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Uploads a 32-bit picture into a new texture. 1 with the name in *texture; 0
+// when OpenGL reports an error, with *texture as it was and no texture left.
+i32 level_texture_upload(u32 *texture, const KS_BITMAP *bmp, i32 width, i32 height, GLint filter) {
+  level_gl_errors_clear();
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  // Through the back end's cache, so it never believes another name is bound.
+  gen_bind_texture_cached(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bmp->pixels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  if (glGetError() != GL_NO_ERROR) {
+    // The cache must let go of the name first: OpenGL may hand it out again.
+    gen_bind_texture_cached(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &name);
+    return 0;
+  }
+  *texture = name;
+  return 1;
 }
 
 }  // namespace
@@ -50,8 +92,10 @@
   // below leaves the four values of the last load, as a missing one does.
   const i16 image_height = bmp.h, image_width = bmp.w;
   i32 height = level_power_of_two(bmp.h), width = level_power_of_two(bmp.w);
-  // A side past the largest texture cannot be uploaded, nor its size kept.
-  if (height > level_texture_side_max || width > level_texture_side_max)
+  // A side past the limit cannot be uploaded or its size not kept: refused
+  // before the picture grows to it.
+  const i32 side_limit = level_texture_side_limit();
+  if (height > side_limit || width > side_limit)
     return level_texture_refuse(&bmp, file_name);
   if (height != bmp.h || width != bmp.w) {
     KS_RECT size = {0, 0, (i16)width, (i16)height};
@@ -60,14 +104,8 @@
   if (bmp.bpp != 32 && !ks_bit_convert(&bmp, 32 | KS_BIT_KEEP_TRANSPARENCY))
     return level_texture_refuse(&bmp, file_name);
 
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  *texture = name;
-  // Through the back end's cache, so it never believes another name is bound.
-  gen_bind_texture_cached(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bmp.pixels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  if (!level_texture_upload(texture, &bmp, width, height, filter))
+    return level_texture_refuse(&bmp, file_name);
   loaded_image_height = image_height;
   loaded_image_width = image_width;
   loaded_texture_height = (i16)height;
